SDL_RENDER_DRIVER is meant to decide which renderer draws the window, but a value that SDL cannot honour goes unnoticed. A misspelt name, or a driver that fails to start, leaves SDL to pick something else, and the choice comes back with an empty note. The usual care to avoid software OpenGL is skipped too. In these cases we want the renderer picked as if the variable were unset, with a note saying what was asked for, why it was not used and what happened instead. Upper or lower case in the name should not matter.

When SDL_RENDER_DRIVER is set, openWindowRenderer knows two cases. The exact text "software" goes to openSoftware with a note. Any other non-empty value goes straight to SDL_CreateRenderer with index -1 and SDL_RENDERER_PRESENTVSYNC, and the result is returned with an empty note. Nothing checks whether the renderer that came back is the one that was named.

The comment there says that SDL takes the named driver first, and the word "first" is the root of the problem. With index -1, SDL treats the name as a preference. If no driver has that name, or the driver fails to start, SDL probably moves on to another one that fits the flags. The user who set the variable then gets a different renderer, and the note, which exists to explain the choice in the log, is empty.

There is a second cost. Without the variable, a machine with no graphics device goes to SDL's software renderer at once, and elsewhere a software OpenGL rasterizer is rejected in favour of it, because it draws the same picture for less CPU and memory. A misspelt name bypasses both checks, since the early return comes before machineHasGpu. So a typo can land the program on exactly the renderer that this code is written to avoid.

The remedy I prefer is to treat a name that cannot be honoured as if the variable were unset, and to say so. The automatic choice already sits below the environment check in the same function, so I can give it a function of its own, chooseRenderer, and leave its steps as they are. openWindowRenderer then handles the variable and calls chooseRenderer either when there is no setting or when the setting fails. Merely adding a note to whatever SDL picked would be smaller, but it would keep the bypass. Returning no renderer at all would be too harsh, because today a typo still usually gives the user a working window.

An unknown name is best caught before anything is opened. SDL can list its drivers through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, so builtInDrivers collects those names and the request is looked up among them. If it is missing, no renderer is created on its behalf, which matters on a machine where opening one might load OpenGL for nothing. The same list also makes the note useful, because it shows the user which names would have worked.

A known driver can still fail to start, and that only shows after the attempt. I therefore compare the driver behind the new renderer with the requested one. If they match, the renderer is returned with an empty note, as it is now. If SDL substituted another, that renderer is destroyed before the automatic choice runs, because the window needs to be free for the next one. If SDL returned null, its error text becomes the reason and there is nothing to destroy. driverOf returns an empty string for a null renderer without calling SDL, so SDL_GetError still holds the message from the failed creation when I read it.

glRendererOf already asks SDL_GetRendererInfo for the name in order to look for "opengl" in it. With driverOf in place it can use that instead of repeating the query. A failed query gives an empty name, in which "opengl" is not found, so the function still returns an empty string in that case.

Letter case needs a decision, since I now compare names myself. SDL probably matches the variable without regard to case, so a strict comparison would reject "OpenGL", which may work today. I lower both sides with lowerCase. This also affects the software branch: "Software" currently misses the exact comparison and goes to the general SDL_CreateRenderer call, so it never passes through openSoftware, which turns framebuffer acceleration off. In lower case it takes the same path as "software" and gets the same note.

Take SDL_RENDER_DRIVER=opengl3, with an SDL whose drivers are opengl, opengles2 and software. Under the present lines the value is handed to SDL_CreateRenderer and the note is empty whatever comes back. Under the new lines the name is not in the list, and if the automatic choice settles on opengl without a remark of its own, the note reads "SDL_RENDER_DRIVER asks for opengl3, but this SDL has only opengl opengles2 software; using opengl instead". On a machine without a graphics device, the text after the semicolon is the existing explanation about /dev/dri, and the software renderer is opened directly.

The variable stays in the environment while chooseRenderer runs, so after a known driver has failed, SDL probably tries it again before it looks at others. That costs a repeated attempt on a path that is already an error, and I accept it rather than override the user's setting inside SDL. A value holding several names separated by commas counts as one unknown name and is reported as such. The signature of openWindowRenderer and the RendererChoice structure are unchanged, so the host that calls it needs no adjustment.

A test should cover an unset and an empty variable, which must behave alike, and "software" and "Software", which must give the same note. An invented name should yield a note that contains that name and the list of drivers, and on a setup where the software renderer works it should still yield a renderer. A driver that is built in but cannot start is harder to provoke portably, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tovos::platform {
 
@@ -20,12 +21,19 @@
     return lower;
 }
 
+// SDL's name for the driver behind the renderer, in lower case; empty without a renderer.
+std::string driverOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {};
+    }
+    return lowerCase(info.name);
+}
+
 // The GL renderer string of the OpenGL context the renderer made current; empty for other
 // renderers.
 std::string glRendererOf(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 ||
-        std::string_view(info.name).find("opengl") == std::string_view::npos ||
+    if (driverOf(renderer).find("opengl") == std::string::npos ||
         SDL_GL_GetCurrentContext() == nullptr) {
         return {};
     }
@@ -56,6 +64,19 @@
 #endif
 }
 
+// The names SDL_RENDER_DRIVER can take with this SDL, in lower case.
+std::vector<std::string> builtInDrivers() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) {
+            names.push_back(lowerCase(info.name));
+        }
+    }
+    return names;
+}
+
 SDL_Renderer* openSoftware(SDL_Window* window) {
     // Frames go straight to the window's framebuffer; left to itself SDL would copy them
     // through OpenGL, which is the software rasterizer again.
@@ -75,15 +96,10 @@
     return false;
 }
 
-RendererChoice openWindowRenderer(SDL_Window* window) {
-    const char* driver = SDL_getenv("SDL_RENDER_DRIVER");
-    if (driver != nullptr && driver[0] != '\0') {
-        if (std::string_view(driver) == "software") {
-            return {openSoftware(window), "SDL_RENDER_DRIVER asks for the software renderer"};
-        }
-        // SDL itself takes the named driver first.
-        return {SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC), {}};
-    }
+namespace {
+
+// The choice when SDL_RENDER_DRIVER does not settle it.
+RendererChoice chooseRenderer(SDL_Window* window) {
     if (!machineHasGpu()) {
         return {openSoftware(window),
                 "no graphics device (/dev/dri), so OpenGL would rasterize in software; drawing "
@@ -105,4 +121,45 @@
                                       "renderer instead (SDL_RENDER_DRIVER chooses another)"};
 }
 
+}  // namespace
+
+RendererChoice openWindowRenderer(SDL_Window* window) {
+    const char* asked = SDL_getenv("SDL_RENDER_DRIVER");
+    if (asked == nullptr || asked[0] == '\0') {
+        return chooseRenderer(window);
+    }
+    const std::string driver = lowerCase(asked);
+    if (driver == "software") {
+        return {openSoftware(window), "SDL_RENDER_DRIVER asks for the software renderer"};
+    }
+    std::string why;
+    const std::vector<std::string> drivers = builtInDrivers();
+    if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) {
+        why = "this SDL has only";
+        for (const std::string& name : drivers) {
+            why += " " + name;
+        }
+    } else {
+        // SDL itself takes the named driver first, but may open another when that one fails.
+        SDL_Renderer* named = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        const std::string opened = driverOf(named);
+        if (opened == driver) {
+            return {named, {}};
+        }
+        if (named != nullptr) {
+            why = "SDL opened " + opened + " in its place";
+            SDL_DestroyRenderer(named);
+        } else {
+            why = SDL_GetError();
+        }
+    }
+    RendererChoice choice = chooseRenderer(window);
+    if (choice.note.empty()) {
+        choice.note = "using " + driverOf(choice.renderer) + " instead";
+    }
+    choice.note = "SDL_RENDER_DRIVER asks for " + std::string(asked) + ", but " + why + "; " +
+                  choice.note;
+    return choice;
+}
+
 }  // namespace tovos::platform
